In the fake trap list, every function that records what it saw writes out the same steps by hand: enter the call, look at the recording switch, append an entry, look a value up in a set. The five field checks also each repeat the global fake and the destination just to name one field and one set. This hides the only thing that differs between them and makes a slip easy. Each of these functions should state just its own name, field and lists. Recorded entries, answers and the behaviour while recording is off must stay the same.

The functions I am concerned with all have one shape. They enter `fakeHost()` under their own name, test `fakeHost().recording`, append something to a list in `fakeTrapHost()`, and return an answer that a test has set. That shape is written out four times: in `change`, in `check`, in `CheckIPAddrOK` and in `TestDomainConnectivity`. The last three also repeat the `count(...) == 0` test that turns a set of refused values into an acceptance.

`change` and `check` already show that sharing was intended, but it stops halfway. `check` covers the five field checks and leaves out the two functions that take an address, because it can only record a destination. So the address functions carry their own copies of the order of steps, and that order matters: the call has to be entered before anything is recorded, since entering may throw.

The call sites of `check` are awkward in another way. `CheckTrapPortOK` passes `destination`, then `fakeTrapHost().refusedPorts`, then `destination.port`. The destination appears twice and the global fake once, although the function only wants to say "this field against this set". Nothing in the signature ties the third argument to the first, so a value taken from somewhere else would compile just as well.

I want to split the shape into its two real steps. `enterAndRecord` enters the call and appends an entry while recording is on. `accepted` answers whether a value is absent from a set. `change` and `check` then become short combinations of these two, and the address functions use the same two steps directly.

The important detail is when the entry gets built. `recording` is false while a test makes allocations fail, and an entry contains strings: `fieldsOf` copies the index, the address and the user. If `enterAndRecord` took a finished entry as a parameter, the caller would build it before the switch is looked at, and a test with failing allocations could get an exception from the fake instead of from the code under test. Today the entries are built inside the `if`, and that has to remain so.

That is why `enterAndRecord` takes a callable, `makeEntry`, and calls it only inside the `if`. Each caller passes a small lambda that captures by reference. This is safe because the lambda runs before `enterAndRecord` returns, or not at all, and nobody keeps it. A comment on the helper gives the reason, since otherwise a later reader would be tempted to simplify the lambda away.

For the lists, the sets and the fields I use pointers to members. `check` takes `&tTrapDestInfo::port` and `&FakeTrapHost::refusedPorts` and applies them to the destination it already has and to the one fake in the process. The value compared is then always a field of the destination that is recorded. The template parameter `Value` is deduced from both pointers, so pairing the text field `index` with a set of numbers does not compile, just as a mismatched pair does not compile today.

A macro could generate the five checks in even fewer lines, but it would hide the function definitions from anyone searching for them. A table keyed by call name would need to erase the difference between text and number sets. I also considered passing references such as `fakeTrapHost().refusedPorts` and keeping the rest, but that leaves the repeated `destination` in place, which is the part most open to a slip.

Take a destination with index "4" and port 162 while `refusedPorts` holds 162 and recording is on. Today `CheckTrapPortOK` enters its name, appends a pair of "CheckTrapPortOK" and the six fields to `checks`, finds a count of 1 and returns false. Under the new code `enterAndRecord` does the entering and appends the same pair, then `accepted` reads `destination.*field`, which is 162, finds the same count and returns false. With port 163 both forms return true.

Now take `createTrapAddr` with recording off and `changeResult` set to 5. Today the call is entered, nothing is appended to `changes`, and 5 is returned. In the new form the lambda is not called, so no `TrapChange` is built, and `change` still returns 5. The comment that the result is answered either way moves next to the return statement.

If entering throws, `enterAndRecord` lets the exception through before it looks at the switch. No entry is appended and no set is consulted, exactly as now. An action that changes a set before it returns is also seen as today, because the set is only searched after the call has been entered.

`TestDomainConnectivity` needs one small adjustment. Its `address` is a `const char*`, while `unreachable` holds strings, so deducing `Value` from both arguments of `accepted` would give two different types. I write `std::string(address)` at the call. The present `count(address)` makes the same temporary implicitly, so this costs nothing new, and it still happens after the call has been entered.

The helpers live in the unnamed namespace inside `talvik::test`, while the platform functions are defined outside it. The present calls therefore spell out `talvik::test::change` and `talvik::test::check`. Using declarations already exist for `fakeHost` and `fakeTrapHost`, so I add the others beside them and drop the long prefix everywhere. The overview comment at the top also has to describe the new sharing. The platform functions keep their signatures, so no other file has to follow.

No caller should notice anything, so the tests that use this fake probably cover most of it already. What is worth pinning down is the delicate part: with recording off, a check and a change leave their lists empty and still give the answer that was set, and with an action that throws, nothing is recorded. One field check per field, each with only its own set filled, would catch a wrongly paired field and set of the same type, which the compiler cannot.

@@ -2,9 +2,11 @@
  * Implements the fake trap list and its checks. Every call enters `fakeHost()` under its own name,
  * records what it saw in `fakeTrapHost()` while recording is on, and answers from fields a test
  * set. Destinations pass between the platform struct and the comparable `TrapFields` tuple through
- * `fieldsOf` and `destinationOf`, so recorded changes and checks can be compared and printed. The
- * three changing calls share `change`, the five field checks share `check`, and a check refuses
- * only a value listed in its set.
+ * `fieldsOf` and `destinationOf`, so recorded changes and checks can be compared and printed.
+ *
+ * Whatever records goes through `enterAndRecord`, and every check answers through `accepted`, which
+ * refuses only a value listed in its set. On top of these the three changing calls share `change`
+ * and the five field checks share `check`. Lists, sets and fields are named by pointer to member.
  */
 #include "tests/support/fake_trap_host.h"
 
@@ -55,33 +57,55 @@
 
 namespace {
 
-int change(const char* call, const tTrapDestInfo& destination, unsigned word3)
+/// Enters `call`, which may throw, and then appends what `makeEntry` returns to the fake's list
+/// `entries` while recording is on. While it is off `makeEntry` is not even called: an entry holds
+/// strings, and recording is off just when a test makes allocations fail.
+template <typename Entry, typename MakeEntry>
+void enterAndRecord(const char* call, std::vector<Entry> FakeTrapHost::*entries,
+                    MakeEntry makeEntry)
 {
     fakeHost().enter(call);
     if (fakeHost().recording) {
-        // The change is recorded only while recording, but `changeResult` is answered either way.
-        fakeTrapHost().changes.push_back({call, fieldsOf(destination), word3});
+        (fakeTrapHost().*entries).push_back(makeEntry());
     }
+}
+
+/// True unless `value` is listed in the fake's set `refused`; an empty set accepts everything.
+template <typename Value>
+bool accepted(std::set<Value> FakeTrapHost::*refused, const Value& value)
+{
+    return (fakeTrapHost().*refused).count(value) == 0;
+}
+
+/// One changing call: records the destination with the third word.
+int change(const char* call, const tTrapDestInfo& destination, unsigned word3)
+{
+    enterAndRecord(call, &FakeTrapHost::changes,
+                   [&] { return TrapChange{call, fieldsOf(destination), word3}; });
+    // `changeResult` is answered whether the change was recorded or not.
     return fakeTrapHost().changeResult;
 }
 
+/// One field check: records the whole destination and looks up its `field` in `refused`.
 template <typename Value>
-bool check(const char* call, const tTrapDestInfo& destination, const std::set<Value>& refused,
-           const Value& value)
+bool check(const char* call, const tTrapDestInfo& destination, Value tTrapDestInfo::*field,
+           std::set<Value> FakeTrapHost::*refused)
 {
-    fakeHost().enter(call);
-    if (fakeHost().recording) {
-        fakeTrapHost().checks.emplace_back(call, fieldsOf(destination));
-    }
-    // A value is accepted unless it is in `refused`; an empty set accepts everything.
-    return refused.count(value) == 0;
+    enterAndRecord(call, &FakeTrapHost::checks,
+                   [&] { return std::make_pair(std::string(call), fieldsOf(destination)); });
+    return accepted(refused, destination.*field);
 }
 
 }  // namespace
 
 }  // namespace talvik::test
 
+using talvik::test::accepted;
+using talvik::test::change;
+using talvik::test::check;
+using talvik::test::enterAndRecord;
 using talvik::test::fakeHost;
+using talvik::test::FakeTrapHost;
 using talvik::test::fakeTrapHost;
 
 int CSNMP_TrapApi::getAllTrapAddr(std::list<tTrapDestInfo>& destinations)
@@ -95,67 +119,62 @@
 
 int CSNMP_TrapApi::createTrapAddr(const tTrapDestInfo& destination, unsigned int uiWord3)
 {
-    return talvik::test::change("createTrapAddr", destination, uiWord3);
+    return change("createTrapAddr", destination, uiWord3);
 }
 
 int CSNMP_TrapApi::modifyTrapAddr(const tTrapDestInfo& destination, unsigned int uiWord3)
 {
-    return talvik::test::change("modifyTrapAddr", destination, uiWord3);
+    return change("modifyTrapAddr", destination, uiWord3);
 }
 
 int CSNMP_TrapApi::deleteTrapAddr(const tTrapDestInfo& destination, unsigned int uiWord3)
 {
-    return talvik::test::change("deleteTrapAddr", destination, uiWord3);
+    return change("deleteTrapAddr", destination, uiWord3);
 }
 
 bool SnmpUtil::CheckIPAddrOK(std::string address)
 {
-    fakeHost().enter("CheckIPAddrOK");
     // Every address checked is kept while recording, refused or not.
-    if (fakeHost().recording) {
-        fakeTrapHost().addressesChecked.push_back(address);
-    }
-    return fakeTrapHost().refusedAddresses.count(address) == 0;
+    enterAndRecord("CheckIPAddrOK", &FakeTrapHost::addressesChecked, [&] { return address; });
+    return accepted(&FakeTrapHost::refusedAddresses, address);
 }
 
 bool SnmpUtil::CheckTrapIndOK(tTrapDestInfo& destination)
 {
-    return talvik::test::check("CheckTrapIndOK", destination, fakeTrapHost().refusedIndexes,
-                               destination.index);
+    return check("CheckTrapIndOK", destination, &tTrapDestInfo::index,
+                 &FakeTrapHost::refusedIndexes);
 }
 
 bool SnmpUtil::CheckTrapPortOK(tTrapDestInfo& destination)
 {
-    return talvik::test::check("CheckTrapPortOK", destination, fakeTrapHost().refusedPorts,
-                               destination.port);
+    return check("CheckTrapPortOK", destination, &tTrapDestInfo::port,
+                 &FakeTrapHost::refusedPorts);
 }
 
 bool SnmpUtil::CheckTrapVerOK(tTrapDestInfo& destination)
 {
-    return talvik::test::check("CheckTrapVerOK", destination, fakeTrapHost().refusedVersions,
-                               destination.version);
+    return check("CheckTrapVerOK", destination, &tTrapDestInfo::version,
+                 &FakeTrapHost::refusedVersions);
 }
 
 bool SnmpUtil::CheckTrapTypeOK(tTrapDestInfo& destination)
 {
-    return talvik::test::check("CheckTrapTypeOK", destination, fakeTrapHost().refusedTypes,
-                               destination.type);
+    return check("CheckTrapTypeOK", destination, &tTrapDestInfo::type,
+                 &FakeTrapHost::refusedTypes);
 }
 
 bool SnmpUtil::CheckTrapUserOK(tTrapDestInfo& destination)
 {
-    return talvik::test::check("CheckTrapUserOK", destination, fakeTrapHost().refusedUsers,
-                               destination.user);
+    return check("CheckTrapUserOK", destination, &tTrapDestInfo::user,
+                 &FakeTrapHost::refusedUsers);
 }
 
 bool SnmpUtil::TestDomainConnectivity(const char* address)
 {
-    fakeHost().enter("TestDomainConnectivity");
-    if (fakeHost().recording) {
-        fakeTrapHost().addressesTried.emplace_back(address);
-    }
+    enterAndRecord("TestDomainConnectivity", &FakeTrapHost::addressesTried,
+                   [&] { return std::string(address); });
     // Only a name listed in `unreachable` fails.
-    return fakeTrapHost().unreachable.count(address) == 0;
+    return accepted(&FakeTrapHost::unreachable, std::string(address));
 }
 
 void SnmpUtil::SplitToStr(std::string text, char separator, std::vector<std::string>& fields)
